The bundle fuzz target claims a host is only found where every rule holds, yet it accepts a host when the launcher sits outside Contents/Library/LoginItems or the host names no executable. Such a wrong answer from hostApplication should stop the fuzzer, so that regressions in host location are caught.

When hostApplication returns a host, the present code strips four path components from input[0] and compares the result with *host. It then checks both "app" extensions and the identifier pair. The four components are discarded without being looked at, and executablePath() is not asked for here. The contract of hostApplication requires both things: the launcher sits in the host's Contents/Library/LoginItems directory, and the host has an executable. The opening comment promises every rule, so these checks fall short of it.

Take the launcher path /Applications/Host.app/a/b/c/Helper.app with matching identifiers. If hostApplication wrongly returned /Applications/Host.app, each present check would pass, because four deletions give exactly that path. With the new checks, the first directory examined is c, which is not LoginItems, so check aborts. For /Applications/Host.app/Contents/Library/LoginItems/Helper.app the walk meets LoginItems, Library and Contents in turn and ends at the same /Applications/Host.app as before.

I check the names while walking up, using lastPathComponent and deletingLastPathComponent from the same bundles object. Searching input[0] for the text "/Contents/Library/LoginItems/" would be shorter, but it could match elsewhere in the path and might disagree with the path operations about repeated or trailing slashes. One deletion for the launcher itself plus three in the loop keeps the total at four, so the comparison with *host keeps its meaning.

For the executable I open the host bundle once and read both the identifier and executablePath() from it. A missing path aborts, and a present one must also satisfy isExecutableFileAtPath. The in-memory bundles probably accept any non-empty path there, so the presence of a path is the part that matters most. The new checks apply only when a host is found, so an input that yields no host behaves as it does now. A useful seed pair is the two paths above with matching identifiers, plus a host plist without CFBundleExecutable. I also spell out the rules in the opening comment, so that it can be compared with the checks.

@@ -3,7 +3,9 @@
 // Info.plist and the launcher's Info.plist, separated by "\n@@@@\n". The
 // path walk uses the stand-in's own path operations; the file system is not
 // touched. Whatever the input, nothing stops the program, and a host is
-// only ever found where every rule holds.
+// only ever found where every rule holds: the launcher is an .app directly in
+// the host's Contents/Library/LoginItems, the host is an .app with an
+// executable, and the launcher's identifier is the host's plus ".launcher".
 #include "LauncherEntry.hpp"
 #include "lirra/standin/StandinBundles.hpp"
 
@@ -70,12 +72,19 @@
     const MemoryBundle launcher(input[0], lirra::standin::readInfoPlist(input[2]));
     const auto host = lirra::hostApplication(launcher, bundles);
     if (host) {
-        std::string expected = input[0];
-        for (int i = 0; i < 4; ++i) expected = bundles.deletingLastPathComponent(expected);
+        // From the launcher up to the host, every directory by its name.
+        std::string expected = bundles.deletingLastPathComponent(input[0]);
+        for (const char* directory : {"LoginItems", "Library", "Contents"}) {
+            check(bundles.lastPathComponent(expected) == directory);
+            expected = bundles.deletingLastPathComponent(expected);
+        }
         check(*host == expected);
         check(bundles.pathExtension(*host) == "app");
         check(bundles.pathExtension(input[0]) == "app");
-        const auto hostId = bundles.bundleAt(*host)->bundleIdentifier();
+        const auto hostBundle = bundles.bundleAt(*host);
+        const auto hostExecutable = hostBundle->executablePath();
+        check(hostExecutable && bundles.isExecutableFileAtPath(*hostExecutable));
+        const auto hostId = hostBundle->bundleIdentifier();
         check(hostId && !hostId->empty());
         check(launcher.bundleIdentifier() == *hostId + ".launcher");
     }
